The start page always stacks the logo, the texts and the start button in one column. In a wide window the button becomes a bar across the page, and a wide but low window scrolls although there is free room at the sides. From a window width of 840 pixels on, the logo should stand beside the left-aligned texts and the button, as a centred group at most 880 pixels wide, with 360 pixels of height enough to avoid scrolling. The quick login reveal should then grow from the button's horizontal middle. Narrower windows keep today's layout, and resizing switches between the two.

The page is one `QVBoxLayout` on `content`. It holds the language row, a stretch of 3, the logo, the headline, the subtitle, the start button and a stretch of 4, with side margins of 36 pixels. Nothing in that layout depends on the window's width. The start button has a fixed height of 52 but no upper limit on its width, so it takes whatever the margins leave.

In a window 1000 pixels wide and 500 high, this makes the button 1000 minus 72, that is 928 pixels wide, less the width of the vertical scroll bar, under a logo that takes up only 230. The content also has a fixed minimum height of 560, so the page scrolls by 60 pixels even though there is plenty of empty space to the left and right of the logo. Both effects have the same cause: the page knows a single arrangement, made for a narrow window.

The simplest remedy is a maximum width for the button. It cures the long bar, but the low window still scrolls, because the parts still need their combined height. Placing the logo beside the texts uses the free width and reduces the height at the same time, so I choose a second arrangement and leave the first one as it is for narrower windows.

I don't want two sets of widgets or two layouts that are swapped. The object names, the click handlers, the shared element tag and the event filter all hang on the existing widgets, and duplicates would have to be kept in step. `QBoxLayout` can change its direction at run time, and it turns its fixed spacings along with it. So the logo, the gap of 40 and a nested text column go into one `QBoxLayout`, and switching means changing its direction, its stretch factors, the alignment of the two texts and the minimum height.

This logic belongs in a widget local to the file. `EnterScreen` has no resize handler, and giving it one would change its class declaration for something that concerns only the content. `EntryPage` therefore derives from `EntryBackdrop`, keeps the painting, and takes over the column that the constructor builds today. The constructor hands it the five widgets and stays responsible for their styles and signals.

The question that needs most care is which width decides. The width of `content` is the tempting choice, but it shrinks when the vertical scroll bar appears. In a window just above 840 pixels wide and 450 high, the side-by-side page needs only 360 and shows no bar, while the stacked page needs 560, shows the bar and thereby falls below the limit. Both states would be stable, and the result would depend on which way the user resized. The scroll area's own width doesn't include that feedback, so `EntryScrollArea` reports `width()` of itself on its resize event, before it places the content.

Below 840 pixels the page must stay as it is. The nested layouts have zero spacing and zero margins of their own, and the same items follow each other with the same gaps of 40, 14 and 64. The outer stretches of 3 and 4 still share the spare height, because the nested body has no stretch factor in the column and so receives just the height it asks for. The minimum height of 560 moves into `EntryPage` as the value for this arrangement.

The text column gets a stretch at each end. While the parts are stacked, these stretches receive nothing, since the column is given only its preferred height. Side by side, the row is as high as its taller half. If the logo is the taller one, the extra height would otherwise go into the labels and pull the headline away from the subtitle. With the stretches, the texts and the button stay together beside the middle of the logo.

In a very wide window two equal halves would again produce a long button, so the group is limited to 880 pixels. I apply the limit as margins of the body layout and not of the whole column, because the language button should stay in the page's corner. At a window width of 1000 the inset is half of 1000 minus 72 minus 880, that is 24 pixels per side, and the button becomes 420 pixels wide instead of 928. At exactly 840 the inset is 0 and each half is 364 pixels wide. The inset has to follow every width, so it is set on each call, while the rest runs only when the arrangement really changes.

`start()` also has to change. It passes half the navigator's width as the reveal's x coordinate, which suits a button centred on the page. At a width of 1000 it passes 500, but the button now reaches from 520 to 940, so the circle would open beside it. When the page is wide, the x coordinate becomes the button's centre mapped to the navigator, 730 in this example, provided that the page fills the navigator. The y coordinate remains the height of the tap.

I could use the button's centre in both arrangements, which would read more simply. But when a narrow page has a vertical scroll bar, the content is narrower than the navigator, and the centre would move by half the bar's width. Narrow windows are meant to keep their behaviour, so they still pass half the navigator's width, and a tap at (130, 610) in a navigator 400 wide still gives (200, 610). For the wide case I map `QRectF(m_start->rect()).center()` and not the integer centre, which lies half a pixel or a pixel too far to the left.

`setMinimumHeight()` can resize the content at once when the new minimum exceeds its current height. That doesn't lead back into `arrange()`, because only the scroll area's own resize calls it, and `m_wide` is already updated by then. The first resize event comes when the page is laid out and shown. Until then the page is in the stacked arrangement, which `place()` sets up completely, including its minimum height.

Retranslation isn't affected, because the labels and the button are the same objects in both arrangements, and a change of alignment doesn't touch their texts. The taps on the logo and the headline also keep arriving at the same widgets, although the area of each label changes with the layout. The horizontal scroll bar is always off, so the wide page must fit its width; two halves of 364 pixels at the limit leave ample room for the 230 pixels of the logo.

A test should show the screen in a navigator at 839 and at 840 pixels and compare the positions of `enterLogo` and `enterHeadline`: above each other in the first case, beside each other in the second. Going from 1000 to 400 and back should give the same geometry as opening at that size directly. At 1000 by 500 the vertical scroll bar's range should be zero, and the start button should be 420 wide. Finally, a click should open the quick login screen with x 730 in that window and with x 200 in one 400 wide.

@@ -4,7 +4,8 @@
  * opens the settings screen, otherwise the language switches. For the start button, the event
  * filter stores where the mouse was released, the click handler takes that position, and start()
  * passes a point derived from it to the quick login screen. The texts are set in retranslate(),
- * not in the constructor.
+ * not in the constructor. EntryPage stacks the parts in one column; in a wide window it places the
+ * logo beside the texts and the start button.
  */
 #include "ui/screens/entry/EnterScreen.h"
 
@@ -16,6 +17,8 @@
 #include "ui/screens/quick/SignInUi.h"
 #include "ui/shell/Navigator.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +28,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace corvanet {
 
 using namespace signin_ui;
 
 namespace {
+
+// Free space at the left and right edge of the page.
+constexpr int kSideMargin = 36;
+// From this width on, the logo stands beside the texts instead of above them.
+constexpr int kWideFrom = 840;
+// The logo, the gap and the texts side by side grow no wider than this together.
+constexpr int kWideGroupWidth = 880;
+// The page scrolls in a window lower than this. Side by side, the parts need less height.
+constexpr int kStackedMinimumHeight = 560;
+constexpr int kWideMinimumHeight = 360;
 
 // The entry page's background: white with two soft rings of the brand colour.
 class EntryBackdrop : public QWidget {
@@ -58,6 +73,107 @@
     }
 };
 
+// The content of the entry page in its two arrangements: stacked in one column, or, in a wide
+// window, the logo on the left and the texts with the start button on the right.
+class EntryPage : public EntryBackdrop {
+public:
+    using EntryBackdrop::EntryBackdrop;
+
+    // Lays the widgets out in the stacked arrangement. Called once, before arrange().
+    void place(QWidget *lang, QWidget *logo, QLabel *headline, QLabel *subtitle, QWidget *start)
+    {
+        m_logo = logo;
+        m_headline = headline;
+        m_subtitle = subtitle;
+
+        auto *topRow = new QHBoxLayout;
+        topRow->setContentsMargins(0, 0, 0, 0);
+        topRow->addStretch(1);
+        topRow->addWidget(lang);
+
+        m_texts = new QVBoxLayout;
+        m_texts->setContentsMargins(0, 0, 0, 0);
+        m_texts->setSpacing(0);
+        // The stretches at both ends get no height while the parts are stacked. Beside a taller
+        // logo they keep the texts together in the middle.
+        m_texts->addStretch(1);
+        m_texts->addWidget(headline);
+        m_texts->addSpacing(14);
+        m_texts->addWidget(subtitle);
+        m_texts->addSpacing(64);
+        m_texts->addWidget(start);
+        m_texts->addStretch(1);
+
+        m_body = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_body->setContentsMargins(0, 0, 0, 0);
+        m_body->setSpacing(0);
+        m_body->addWidget(logo);
+        // Turns with the layout: a gap below the logo, or to the right of it.
+        m_body->addSpacing(40);
+        m_body->addLayout(m_texts);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kSideMargin, 10, kSideMargin, 40);
+        column->setSpacing(0);
+        column->addLayout(topRow);
+        // The two stretches share the spare height 3 to 4, which puts the group a little above the
+        // middle: 140 spare pixels give 60 above and 80 below.
+        column->addStretch(3);
+        column->addLayout(m_body);
+        column->addStretch(4);
+        setMinimumHeight(kStackedMinimumHeight);
+    }
+
+    // Chooses the arrangement for a window of this width.
+    void arrange(int width)
+    {
+        const bool wide = width >= kWideFrom;
+        // At 1000 pixels wide, 24 more pixels stay free on each side of the group.
+        const int spare = width - 2 * kSideMargin - kWideGroupWidth;
+        const int inset = wide ? std::max(0, spare / 2) : 0;
+        m_body->setContentsMargins(inset, 0, inset, 0);
+        if (wide == m_wide)
+            return;
+        m_wide = wide;
+        m_body->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Two equal halves side by side; stacked, each part keeps its own height.
+        const int share = wide ? 1 : 0;
+        m_body->setStretchFactor(m_logo, share);
+        m_body->setStretchFactor(m_texts, share);
+        const Qt::Alignment alignment = wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        m_headline->setAlignment(alignment);
+        m_subtitle->setAlignment(alignment);
+        setMinimumHeight(wide ? kWideMinimumHeight : kStackedMinimumHeight);
+    }
+
+    bool isWide() const { return m_wide; }
+
+private:
+    QWidget *m_logo = nullptr;
+    QLabel *m_headline = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QBoxLayout *m_body = nullptr;
+    QVBoxLayout *m_texts = nullptr;
+    bool m_wide = false;
+};
+
+// A scroll area that reports its width before it places its content.
+class EntryScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void(int width)> onWidth;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The area's own width, not the viewport's: that one shrinks when the scroll bar appears,
+        // and the arrangement would then depend on the sizes the window had before.
+        if (event->type() == QEvent::Resize && onWidth)
+            onWidth(width());
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
 EnterScreen::EnterScreen(AppContext &context, Navigator &navigator, const QVariant &) : Screen(context, navigator)
@@ -68,7 +184,7 @@
     setPalette(pal);
 
     // Created without a parent; the scroll area takes ownership in setWidget() below.
-    auto *content = new EntryBackdrop;
+    auto *content = new EntryPage;
 
     m_lang = new QPushButton(content);
     m_lang->setObjectName(QStringLiteral("enterLangButton"));
@@ -95,6 +211,7 @@
 
     m_headline = new ClickableLabel(content);
     m_headline->setObjectName(QStringLiteral("enterHeadline"));
+    // Centred while stacked; EntryPage aligns both texts to the left in a wide window.
     m_headline->setAlignment(Qt::AlignCenter);
     m_headline->setWordWrap(true);
     m_headline->setStyleSheet(QStringLiteral("color:#16213E;font-size:30px;font-weight:800;"));
@@ -128,36 +245,17 @@
         start(m_start->mapTo(&this->navigator(), tap));
     });
 
-    auto *topRow = new QHBoxLayout;
-    topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addStretch(1);
-    topRow->addWidget(m_lang);
-
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(36, 10, 36, 40);
-    column->setSpacing(0);
-    column->addLayout(topRow);
-    // This stretch and the last one share the spare height 3 to 4, which puts the group a little
-    // above the middle: 140 spare pixels give 60 above and 80 below.
-    column->addStretch(3);
-    column->addWidget(m_logo);
-    column->addSpacing(40);
-    column->addWidget(m_headline);
-    column->addSpacing(14);
-    column->addWidget(m_subtitle);
-    column->addSpacing(64);
-    column->addWidget(m_start);
-    column->addStretch(4);
+    content->place(m_lang, m_logo, m_headline, m_subtitle, m_start);
 
     // The content scrolls when the window is too low for it.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new EntryScrollArea(this);
+    scroll->onWidth = [content](int width) { content->arrange(width); };
     scroll->setObjectName(QStringLiteral("enterScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content fills a viewport taller than its minimum height; in a lower one it keeps that
     // minimum and the vertical scroll bar appears.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    content->setMinimumHeight(560);
     scroll->setWidget(content);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -210,11 +308,16 @@
 }
 
 // Only the height of the tap is used: in a navigator 400 wide, a tap at (130, 610) gives the point
-// (200, 610).
+// (200, 610). In a wide window the button is off the middle, and its own centre gives the x.
 void EnterScreen::start(QPointF tapInNavigator)
 {
-    // The reveal grows from the horizontal middle at the height of the tap.
-    const QVariantMap centre{{QStringLiteral("x"), double(navigator().width()) / 2.0},
+    double x = double(navigator().width()) / 2.0;
+    // The constructor creates the button as a child of the EntryPage.
+    const auto *page = static_cast<const EntryPage *>(m_start->parentWidget());
+    if (page->isWide())
+        x = m_start->mapTo(&navigator(), QRectF(m_start->rect()).center()).x();
+    // The reveal grows from there at the height of the tap.
+    const QVariantMap centre{{QStringLiteral("x"), x},
                              {QStringLiteral("y"), double(tapInNavigator.y())}};
     detach(navigator().push(QStringLiteral("QuickScreen"), centre), context().logger());
 }
